The root view tests always start with a view attached to the container, so some of the controller's promises go untested. Please let a test start with a container that has no view, and put a fresh view on a container later. With that, cover these cases: the Wi-Fi-only and background settings change while a view is in place; the network changes after the view has ended; a new view takes over the same container; and a view is offered a second container. Also add Wi-Fi guard rows for Wi-Fi listed beside other connections. The existing checks must stay as strict as they are.

The fixture creates its `RootViewController` in the member initialiser of `root`, and its constructor calls `root->setContainer(&container)` without any condition. Every `RootFixture` therefore has a view on its container from the first moment. That suits the tests that only ask how an attached view reacts. It leaves no way to build a container on which nobody has installed the root view's rules, and no ready way to put a second view on a container.

This matters because the controller makes promises about its own lifetime. Its header says that the rules are installed once, when the view gets its container, that they are dropped with the view, and that only the first container counts. The push test near the end of the class looks at the first part for notification taps: its last check still finds one opened address after a tap that no view could receive. The network guard is just as much a rule of the view and deserves the same treatment.

The smallest useful step is an option on the fixture. I add an enum `View` with the values `attached` and `none`, and a second constructor parameter that defaults to `View::attached`. A test that writes `RootFixture fixture;`, or passes just the platform hook, gets the same set-up as today. The hook still runs before the view is attached, which the constructor's comment promises.

The attaching itself moves into `attachView()`, which the constructor calls and a test can call again later. It resets `root` first, then creates a new controller and gives it the container. Assigning the new pointer directly would also work, since the old controller would be gone before `setContainer` runs. The explicit reset makes it obvious that two views never share the container. As a consequence `root` starts out null, and its comment has to say so.

I consider letting the tests build a bare `RootViewController` by hand instead. That would repeat the creation and the `setContainer` call in each test, and it would not help with the second-container case, which needs a container that no other view watches. If the other container had a view of its own, a pause there would prove nothing, because that view would be entitled to cause it. The option is what makes that check meaningful.

Several of the new tests need the snack bar's text, so the fixture gets a `snackBarText()` helper beside `settings()`. The check at the end of `wifiOnlyGuard` uses it in place of its local `OverlayController` reference. The comparison itself stays the same: `wifiLost` when the row expects pauses, and an empty string otherwise.

The first new test changes the Wi-Fi-only setting under a living view. With the setting off and music playing, a change to `ethernet` gives 0 pauses and an empty snack bar. The network then returns to `wifi`, the setting goes on, and a second change to `ethernet` gives 1 pause and the `wifiLost` text. Finally the setting goes off again, playback restarts, and a third change to `ethernet` leaves the count at 1. A controller that kept an old copy of the setting would fail one of these steps.

The return to `wifi` between those steps is deliberate. The rows of the data-driven test already say that the same kinds reported twice pause only once, so repeating `ethernet` directly would mix two questions. By going through Wi-Fi, each wired report is a real change of the network, and the setting is the one thing that decides the result.

The background rule gets the same treatment. With both settings off, `Qt::ApplicationSuspended` pauses once. Playback then starts again and `Qt::ApplicationActive` leaves the count at 1. Turning on screen-off play alone still pauses at the next suspension, so the count becomes 2. Once background play is on as well, a further suspension leaves it at 2. This follows the header's wording that playback pauses on suspension unless both settings are on. The test calls `onApplicationStateChanged` directly, as the existing test does.

For the end of the view, the test starts playback with the Wi-Fi-only setting on, resets `root` and changes the network to `ethernet`. Nothing is left to enforce the rule, so I expect 0 pauses and no message. After a return to `wifi`, `attachView()` puts a new view on the same container. The foreground push callback must then be set, and the next change to `ethernet` must give 1 pause with the `wifiLost` text.

I use a wired network there and not `ConnectionKind::none`. The playback engine has its own handling of a lost network, so an offline report could change the playing flag without the view being involved. A wired connection is still a connection, and the engine's interface describes the Wi-Fi-only setting as something it reads when a song is about to start. The engine should therefore stay out of this check, and the row with the setting off already shows no pause on `ethernet`.

The second-container test builds `other` with `View::none` and `fixture` with the default, turns the setting on and starts playback in both. It then offers `other.container` to the view of `fixture`. The view must still report its own container. A change to `ethernet` on the other network must leave both counts at 0, with no message and no push callback on the other side. The same change on the first network must pause the first playback once and leave the other alone. That last step shows that the offer has not disturbed the rules already installed.

The comparison of containers uses `QVERIFY` with `==`, because `container()` returns an `AppContainer` pointer while the fixture holds a `RootContainer`. Two fixtures living at once should be harmless, since each owns its platform fakes, its services and its container. I also keep the event loop out of the new tests, as background work such as the first load of the settings would probably run there and could interfere with the values that a test has set.

The guard's table gains three rows. It has a single row with Wi-Fi next to another connection, and there Wi-Fi comes last. I add Wi-Fi listed before the wired connection and Wi-Fi beside mobile, both with 0 pauses, so a guard that looked at one position of the list would be caught. The third row keeps the wired connection throughout while Wi-Fi joins and leaves, and expects 2 pauses. The opening comment of the test also changes, because it describes the last test as the one that destroys the controller early, and that no longer holds.

@@ -2,8 +2,8 @@
  * Checks how the root view controller reacts to the network, the application's state and
  * notification taps, without any QML. Fakes feed in the changes, the controller acts through the
  * container, and the results are read from the playing flag, the snack bar and a recording URL
- * opener. Two data-driven tests cover the pausing rules; the last one destroys the controller
- * early to see that its callbacks go with it.
+ * opener. Two data-driven tests cover the pausing rules; the others change the settings under a
+ * living view, end the view early, put a new one in its place or offer it a second container.
  */
 #include "fake_platform.h"
 #include "root_services_fixture.h"
@@ -52,24 +52,42 @@
     RootServicesFixture rootServices{*platform.keyStore};
     RootContainer container{platform.registry, AppConfig{unused, unused, unused}, Timings{},
                             std::make_unique<LumoAudioHandler>(), rootServices.services()};
-    std::unique_ptr<RootViewController> root = std::make_unique<RootViewController>();
+    // Null until a view is attached, and again once a test has ended it.
+    std::unique_ptr<RootViewController> root;
     // Each pause of playback, as the playing flag turning off.
     int pauses = 0;
 
+    // Whether the fixture starts with a view. Without one the container runs alone, with none of
+    // the root view's rules installed on it.
+    enum class View { attached, none };
+
     // The hook runs when the container already exists but before the controller is attached, so
     // what it registers is in place for anything looked up from then on.
-    explicit RootFixture(const std::function<void(PlatformRegistry &)> &addToPlatform = {})
+    explicit RootFixture(const std::function<void(PlatformRegistry &)> &addToPlatform = {},
+                         View view = View::attached)
     {
         if (addToPlatform)
             addToPlatform(platform.registry);
         // The root view listens to the network before the engine does, as
         // in the application, where the engine comes with the main layout.
-        root->setContainer(&container);
+        if (view == View::attached)
+            attachView();
         // Only a change to "not playing" adds one, so a pause while nothing plays is not counted.
         QObject::connect(&container.playbackProvider(), &PlaybackNotifier::playingChanged, &container,
                          [this](bool playing) { pauses += playing ? 0 : 1; });
     }
 
+    // Puts a fresh view on the container. One that is still there goes first, so that two views
+    // never react to the same change.
+    void attachView()
+    {
+        root.reset();
+        root = std::make_unique<RootViewController>();
+        root->setContainer(&container);
+    }
+
+    // Empty while there is no snack bar.
+    QString snackBarText() { return container.overlayProvider().snackBarText(); }
     AppSettingsNotifier &settings() { return container.appSettingsProvider(); }
     PlaybackNotifier &playback() { return container.playbackProvider(); }
     // Changes the state at the fake player, so the notifier learns of it as it would from a real
@@ -96,6 +114,12 @@
         QTest::newRow("offline") << true << true << QList<Kinds>{{K::none}} << 1;
         QTest::newRow("mobile") << true << true << QList<Kinds>{{K::mobile}} << 1;
         QTest::newRow("Wi-Fi beside wired") << true << true << QList<Kinds>{{K::ethernet, K::wifi}} << 0;
+        // The place of Wi-Fi in the list does not matter, nor what it stands beside.
+        QTest::newRow("Wi-Fi before wired") << true << true << QList<Kinds>{{K::wifi, K::ethernet}} << 0;
+        QTest::newRow("Wi-Fi beside mobile") << true << true << QList<Kinds>{{K::mobile, K::wifi}} << 0;
+        // The wired connection is there all the time; only Wi-Fi comes and goes.
+        QTest::newRow("Wi-Fi joins wired and leaves")
+            << true << true << QList<Kinds>{{K::ethernet}, {K::ethernet, K::wifi}, {K::ethernet}} << 2;
         QTest::newRow("Wi-Fi-only off") << false << true << QList<Kinds>{{K::ethernet}} << 0;
         QTest::newRow("nothing plays") << true << false << QList<Kinds>{{K::ethernet}} << 0;
         // Playback is started again before the second report, yet the total stays 1: the same
@@ -125,9 +149,32 @@
         }
 
         QCOMPARE(fixture.pauses, pauses);
-        OverlayController &overlay = fixture.container.overlayProvider();
         // The message must come with a pause and stay away without one.
-        QCOMPARE(overlay.snackBarText(), pauses ? wifiLost : QString());
+        QCOMPARE(fixture.snackBarText(), pauses ? wifiLost : QString());
+    }
+
+    // The guard goes by the setting as it stands when the network changes, in both directions.
+    void wifiOnlyChangedUnderTheView()
+    {
+        RootFixture fixture;
+        fixture.settings().setWifiOnly(false);
+        fixture.setPlaying(true);
+        fixture.connectivity->set({ConnectionKind::ethernet});
+        QCOMPARE(fixture.pauses, 0);
+        QCOMPARE(fixture.snackBarText(), QString());
+
+        // Back on Wi-Fi first, so that the next wired report is a change of the network again.
+        fixture.connectivity->set({ConnectionKind::wifi});
+        fixture.settings().setWifiOnly(true);
+        fixture.connectivity->set({ConnectionKind::ethernet});
+        QCOMPARE(fixture.pauses, 1);
+        QCOMPARE(fixture.snackBarText(), wifiLost);
+
+        fixture.connectivity->set({ConnectionKind::wifi});
+        fixture.settings().setWifiOnly(false);
+        fixture.setPlaying(true);
+        fixture.connectivity->set({ConnectionKind::ethernet});
+        QCOMPARE(fixture.pauses, 1);
     }
 
     // Playback pauses only when the application is suspended and at least one of the two settings
@@ -167,6 +214,33 @@
         QCOMPARE(fixture.pauses, paused ? 1 : 0);
     }
 
+    // Each suspension goes by the two settings as they stand at that moment.
+    void backgroundSettingsChangedUnderTheView()
+    {
+        RootFixture fixture;
+        fixture.settings().setBackgroundPlay(false);
+        fixture.settings().setScreenOffPlay(false);
+        fixture.setPlaying(true);
+        fixture.root->onApplicationStateChanged(Qt::ApplicationSuspended);
+        QCOMPARE(fixture.pauses, 1);
+
+        // Coming back to the front pauses nothing, even with both off.
+        fixture.setPlaying(true);
+        fixture.root->onApplicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(fixture.pauses, 1);
+
+        // One of the two is not enough.
+        fixture.settings().setScreenOffPlay(true);
+        fixture.root->onApplicationStateChanged(Qt::ApplicationSuspended);
+        QCOMPARE(fixture.pauses, 2);
+
+        fixture.root->onApplicationStateChanged(Qt::ApplicationActive);
+        fixture.settings().setBackgroundPlay(true);
+        fixture.setPlaying(true);
+        fixture.root->onApplicationStateChanged(Qt::ApplicationSuspended);
+        QCOMPARE(fixture.pauses, 2);
+    }
+
     void pushCallbacksLiveAsLongAsTheView()
     {
         // The opener is read when the tap routing is first built.
@@ -193,6 +267,54 @@
         // Still the one address from the first tap.
         QCOMPARE(opener->opened.size(), 1);
     }
+
+    // The Wi-Fi guard ends with its view, and the next view on the same container brings it back.
+    void wifiGuardPassesToTheNextView()
+    {
+        RootFixture fixture;
+        fixture.settings().setWifiOnly(true);
+        fixture.setPlaying(true);
+
+        fixture.root.reset();
+        // Wired rather than offline, as the engine has its own answer to a lost network.
+        fixture.connectivity->set({ConnectionKind::ethernet});
+        QCOMPARE(fixture.pauses, 0);
+        QCOMPARE(fixture.snackBarText(), QString());
+
+        fixture.connectivity->set({ConnectionKind::wifi});
+        fixture.attachView();
+        QVERIFY(fixture.container.pushServiceProvider().onForegroundNotification);
+        fixture.connectivity->set({ConnectionKind::ethernet});
+        QCOMPARE(fixture.pauses, 1);
+        QCOMPARE(fixture.snackBarText(), wifiLost);
+    }
+
+    // A view keeps its first container; a second one offered to it gets none of the rules.
+    void secondContainerIsLeftAlone()
+    {
+        // No view of its own, so any reaction there could only come from the other fixture's view.
+        RootFixture other({}, RootFixture::View::none);
+        RootFixture fixture;
+        for (RootFixture *each : {&fixture, &other}) {
+            each->settings().setWifiOnly(true);
+            each->setPlaying(true);
+        }
+
+        fixture.root->setContainer(&other.container);
+        QVERIFY(fixture.root->container() == &fixture.container);
+        QVERIFY(!other.container.pushServiceProvider().onForegroundNotification);
+
+        other.connectivity->set({ConnectionKind::ethernet});
+        QCOMPARE(other.pauses, 0);
+        QCOMPARE(other.snackBarText(), QString());
+        QCOMPARE(fixture.pauses, 0);
+
+        // The rules on the first container still hold.
+        fixture.connectivity->set({ConnectionKind::ethernet});
+        QCOMPARE(fixture.pauses, 1);
+        QCOMPARE(fixture.snackBarText(), wifiLost);
+        QCOMPARE(other.pauses, 0);
+    }
 };
 
 QTEST_MAIN(TestRootView)
